Some host requests wait: a message for its turn on a busy interface, a serial send for room in the port, a serial receive for text. If the client or the board goes during such a wait, the request still carries on afterwards. A message can reach the controller for a client that has left, more serial text can be offered, and text can be taken from the port and then thrown away. These requests should stop once the departure is seen after a wait, and report that the board has gone instead of a busy interface or a full port.

The weak point is the moment right after a wait. `Patience::over()` asks the channel whether it has gone, but the code asks it only when a wait has brought nothing useful. When a wait succeeds, the request goes straight on with what it was given, although up to 100 ms may have passed in that single wait and the client may have left in the meantime.

`lock_patiently` shows this most clearly. It returns true as soon as `try_lock_until` succeeds, and `over()` is evaluated only after a failed attempt. Suppose client A holds the `kcs` lock and client B asks with a timeout of 5000 ms. B leaves after 30 ms and A finishes after 70 ms. B's attempt may last until 100 ms, so it succeeds at 70 ms, the function returns true, and `send_message` goes on to send B's message. The controller then receives a command for which nobody is waiting any more, and that command may well change something.

The opposite case gives a misleading error. If B leaves while A keeps the lock, the attempt fails, `over()` becomes true because the channel is gone, and the caller throws "the interface is busy with another client's message". That is also what a caller hears when the board itself has gone. Further down, `send_message` already reports a gone client or board in preference to the controller's silence, so the busy branch should follow the same rule.

The serial port has the same gap in both directions. `uart_send` polls for room and then offers the remaining text again without asking whether anyone is still there. If the port is still too full after that, `over()` ends the loop because of the departure, but the error speaks of bytes that found no room. The timeout may have plenty left at that point, so the message names the wrong cause.

In `uart_receive` the cost is lost text. Take `at_least` 1, a timeout of 5000 ms and an empty port. The client leaves after 20 ms, and the program on the controller writes "login: " after 60 ms. `poll` returns, `take` removes those 7 bytes, 7 is at least 1, and only then does `require_board` throw. The bytes have left the port and reach no one. With the check placed before the take, the request fails with the same error and the next client to receive finds "login: " still there.

I want the check to be part of waiting, so that a later loop cannot easily forget it. `Patience` already holds the channel, so `require_board` fits there as a method, and the free function that takes a `Channel` is no longer needed. The two `poll` calls differ only in their event, so they become one helper, `wait_for_port`, which polls until `next_ms()` and then calls `require_board()`. Both serial loops therefore reach their next offer or take only if the channel was still present after the wait.

I considered making `next()` or `next_ms()` throw when the channel has gone. That would put the check before the wait, whereas the harmful departures happen during it. Calling `over()` after a successful lock is no better, because it also returns true at the deadline. A request that gets its turn just as its time runs out would then be refused, although today it still sends and looks once for an answer. Only the departure should matter here, so the check has to be separate from the deadline.

In `lock_patiently` I try the lock once without waiting and return at once if the interface is free. No time passes in that case, so a message that needs no wait keeps its present course. The loop comes after that, and there `require_board()` runs behind every timed attempt, whether it got the lock or not. If the lock was obtained and the channel has gone, the exception unwinds through the caller, whose `unique_lock` releases the mutex for the next client. With a timeout of 0 and a busy interface, the loop still makes one attempt and then returns false, so a client that is present still hears that the interface is busy.

The same restraint applies to `uart_send`. Its first offer stays unconditional, because nothing has been waited for yet, and text that fits in one go returns ok as it does now. `uart_receive` is different: even when enough text is there at once, it ends in `require_board` today, so a client that is gone from the start always gets the error. Checking before the first take keeps that result and leaves the text in the port.

Some checks have to remain where a wait is declared over. `over()` asks the channel afresh, so it can turn true through a departure just after the previous check. The busy branch and the full port branch therefore call `require_board()` before throwing their own error, and the receive loop keeps its check before returning text. Without the last one, a board that goes at that instant would look like a quiet port with little or no text.

This has limits that I accept. A client can still leave between the check and the action that follows, but that gap no longer contains a wait on the lock or the port. Text that an unfinished receive has collected from earlier takes is still lost when its client leaves, and a send that was partly accepted stays partly sent. Undoing either would need a way to return bytes to the port or to take them back from it, which is a different matter.

Tests should use a channel whose `gone()` can be switched during a wait. One should hold an interface with an unanswered message, let a second client leave, free the interface, and check that the second message never reaches the controller and that a third client still gets its turn. Another should write text after a receiving client has left, and expect the next receive to return it. A third should fill the port, let the sender leave, and expect "the board has gone". With a channel that stays, the busy and no room errors should keep their present texts.

@@ -57,6 +57,15 @@
     // A wait ends at the deadline or as soon as the channel reports gone; next() keeps each single
     // wait to 100 ms so that the second case gets noticed.
     bool over() const { return std::chrono::steady_clock::now() >= end_ || channel_.gone(); }
+    // Throws if the client or the board has gone, whatever time is left. It belongs behind each
+    // wait that is followed by an action, since a wait that succeeds does not look at the channel;
+    // and before an error that would blame something else for a wait cut short.
+    void require_board() const
+    {
+        if (channel_.gone()) {
+            throw RequestError("the board has gone");
+        }
+    }
 
 private:
     Channel &channel_;
@@ -111,20 +120,29 @@
             {"bytes", hexadecimal(std::span(bytes, text.size()))}};
 }
 
-// A wait that ended early has nothing else to tell.
-void require_board(Channel &channel)
-{
-    if (channel.gone()) {
-        throw RequestError("the board has gone");
-    }
-}
-
-// At least one attempt is made, and each lasts only until next(), so a gone client ends the wait
-// within 100 ms.
+// Waits until the port is ready for the events, at most until next(). poll's result is not needed,
+// because the next offer or take shows what the wait has brought; but there is no next one for a
+// client that went meanwhile.
+void wait_for_port(const Uart &uart, short events, const Patience &patience)
+{
+    pollfd port = {uart.master(), events, 0};
+    poll(&port, 1, patience.next_ms());
+    patience.require_board();
+}
+
+// A free lock is taken at once. Otherwise at least one timed attempt is made, and each lasts only
+// until next(), so a gone client ends the wait within 100 ms.
 bool lock_patiently(std::unique_lock<std::timed_mutex> &lock, const Patience &patience)
 {
+    if (lock.try_lock()) {
+        return true;
+    }
     do {
-        if (lock.try_lock_until(patience.next())) {
+        const bool locked = lock.try_lock_until(patience.next());
+        // A client that went while it waited gets no turn, even if the lock came free in time;
+        // the exception makes the caller's unique_lock release it again.
+        patience.require_board();
+        if (locked) {
             return true;
         }
     } while (!patience.over());
@@ -149,6 +167,7 @@
     // first has its answer or gives up.
     std::unique_lock turn(name == "kcs" ? kcs_ : bt_, std::defer_lock);
     if (!lock_patiently(turn, patience)) {
+        patience.require_board();
         throw RequestError("the interface is busy with another client's message");
     }
     Answers answers;
@@ -167,7 +186,7 @@
         // true one as it never having taken it.
         const bool fetched = !act([&] { return side.withdraw(request); });
         // A gone client or board is reported in preference to the controller's silence.
-        require_board(channel);
+        patience.require_board();
         throw RequestError(fetched ? "the controller took the message and did not answer"
                                    : "the controller did not take the message");
     }
@@ -194,12 +213,11 @@
             return {{"ok", true}};
         }
         if (patience.over()) {
+            // The port is to blame only if there is still somebody to wait for it.
+            patience.require_board();
             throw RequestError(std::to_string(text.size()) + " bytes found no room in the port");
         }
-        pollfd port = {board_.uart().master(), POLLOUT, 0};
-        // Waits up to next_ms() for room in the port; poll's result is not needed, because the
-        // next offer shows whether room was made.
-        poll(&port, 1, patience.next_ms());
+        wait_for_port(board_.uart(), POLLOUT, patience);
     }
 }
 
@@ -212,16 +230,18 @@
     arguments.end();
     const Patience patience(channel, timeout_ms);
     std::string text;
+    // What is taken has left the port for good, so nothing is taken for a client known to be gone:
+    // this looks before the first take, wait_for_port before each further one.
+    patience.require_board();
     while (true) {
         text += act([&] { return board_.uart().take(); });
         // Running out of time is not an error here: what arrived is returned, unless the client or
         // the board has gone.
         if (text.size() >= wanted || patience.over()) {
-            require_board(channel);
+            patience.require_board();
             return text_json(text);
         }
-        pollfd port = {board_.uart().master(), POLLIN, 0};
-        poll(&port, 1, patience.next_ms());
+        wait_for_port(board_.uart(), POLLIN, patience);
     }
 }
 
